The silent save in CActiveXDocTemplate can write to the wrong file. It always uses the path last passed to OpenDocumentFile. After a Save As, later changes therefore go back into the old file, or are dropped if the document started empty. After an open that fails or is cancelled, the template still records the path that was never loaded, so the document it holds can later overwrite that file. Silent saves should go to the file the document belongs to, and a failed open should leave m_strDocFile naming that document's file, or empty if it has none.

SaveCurrentDocument runs without asking the user, so its choice of target has to be right. Today that choice is m_strDocFile alone. OpenDocumentFile assigns this member from its argument before the base class has done anything. The member therefore says what was last asked for, which is not always what the document in m_pOnlyDoc came from or was last saved as.

The clearest case is Save As. CDocument::DoSave gives the document a new name when it replaces, and GetPathName returns that name. m_strDocFile does not follow. Suppose a container opens a.txt, the user saves as b.txt, types some more, and the container then opens c.txt. The present code finds a modified document, sees that a.txt exists and is writable, and calls OnSaveDocument with a.txt. The later typing lands in the file the user moved away from, and b.txt lacks it.

A document that starts empty fails differently. CreateDocumentFrame opens with a null path, so m_strDocFile is empty. If the user saves that document as b.txt and keeps working, the IsEmpty test fails at the next silent save, and control falls through to SetModifiedFlag(FALSE). The later changes are dropped, although the document has a perfectly good file.

The third case is an open that does not succeed. If bad.txt exists but cannot be read, the base class returns null, yet m_strDocFile already says bad.txt. The document contract says the contents are emptied on such a failure. If the user then types into the empty document, the next silent save writes it over bad.txt, which may have been recoverable until then.

A cancelled open belongs to the same family. When OnSaveDocument fails, the modified flag probably stays set, and the single-document template asks about the changes. If the user cancels, the old document stays open while m_strDocFile already names the new file. A later silent save would then put the old text into the new file. This needs a failed write first, so it is rare, but the damage is the same.

All of these cases have one cause, so I want one rule. A document that has a path of its own is saved there, and the path last opened is only a fallback for a document that has none. FileOfDocument states that rule in one place, and SaveCurrentDocument asks it for the target. With it, the first example writes to b.txt and leaves a.txt alone, and the document that started empty is written to b.txt as well.

I considered dropping the fallback and treating a document without a path as having nowhere to go. That would be simpler, but the header promises that the path is still remembered when it names no file. Today a document opened on a missing path is saved there once a file exists at that path. A control may count on this, so I keep it.

I also considered updating m_strDocFile whenever the user saves under another name. The template has no notification for that, and adding a hook would need a declaration in the header. Asking the document at the moment of the save needs no notification and cannot go stale. The price is that m_strDocFile still shows the opened path after a Save As, just as it does now.

The fallback makes the failed open matter even with the new rule, because an emptied document probably has no path and would fall back to bad.txt. So when the base class returns null, I set m_strDocFile to the path of whatever document the template still holds, or to an empty string when there is no document. After the bad.txt example the record is then empty, and typing into the leftover document is dropped at the next silent save instead of written. After a cancelled open of new.txt over old.txt, the record names old.txt again. A caller that reads m_strDocFile after a failed open will notice this, and it is intended.

This relies on the base class leaving the reused document without a path after a failed load. I expect it does, since it probably restarts the document as untitled, but that still has to be checked. One small consequence also follows: an untitled document that survives a cancelled open loses its fallback path. Its changes are then dropped rather than sent to the file that was not opened, which I find the safer of the two.

An alternative for the failed open is to set the declined flag, which also stops the write. I decided against it because the flag belongs to a user's answer and would outlive the situation. If the user then saved the leftover document as b.txt, further changes would still be dropped until the next open. An empty record lets the document's own path take over as soon as it gets one.

Preferring the document's path creates one new risk. The single-document template reuses its document, so an empty document must not carry the path of the file shown before it. The base class probably clears it, but under the old rule an empty m_strDocFile gave protection regardless, and I do not want to lose that. After a successful open with a null path, OpenDocumentFile therefore calls ClearPathName, which changes nothing if the path is already empty. This also covers a missing file or a directory, because lpszPathName has become null by then.

The two attribute tests use the same Windows call but spell out different combinations of flags. I move them into KindOfPath, which distinguishes a missing path, a directory, a read-only file and a writable file. The conditions keep their meaning: opening turns the first two into a null path when bMakeVisible is set, and a silent save accepts the last one alone. If b.txt has vanished or become read-only, the changes are dropped as before. They do not go to a.txt as a second choice, since that would be the same mistake again.

A test should open a.txt, save as b.txt, modify, open another file, and then check that b.txt has the change and a.txt does not. A second should start from the empty document, save it under a name, modify it and destroy the control. A third should use a document class that refuses to load, and check that the open returns null, that m_strDocFile is empty, and that the refused file keeps its bytes after a modification and another open. Opening a missing path should still give an empty document with that path in m_strDocFile, and a declined save should still write nothing.

@@ -4,6 +4,10 @@
  * base class comes back through CreateNewFrame, which makes the frame a child of the control.
  * Control and template each keep a pointer to that frame, and OnDestroy clears both. The current
  * document is saved or dropped before another one is opened and before the control's window goes.
+ *
+ * Such a silent save goes to the file the document belongs to: the document's own path, which a
+ * Save As changes. The path last opened (m_strDocFile) stands in only while the document has no
+ * path of its own.
  */
 #include "uicommon/activex_doc_control.h"
 
@@ -11,6 +15,28 @@
 
 #include "win32/debug_output.h"
 #include "win32/file_system.h"
+
+namespace {
+
+// What a path names, as far as opening and silent saving have to know.
+enum class PathKind { kMissing, kDirectory, kReadOnlyFile, kWritableFile };
+
+PathKind KindOfPath(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? PathKind::kReadOnlyFile : PathKind::kWritableFile;
+}
+
+// The file a silent save of the document goes to; empty when there is none. The document's own
+// path comes first, because the user may have saved it under another name since it was opened.
+// openedPath serves a document without a path, such as one opened on a file that was missing.
+CString FileOfDocument(const CDocument& doc, const CString& openedPath) {
+  const CString& ownPath = doc.GetPathName();
+  return ownPath.IsEmpty() ? openedPath : ownPath;
+}
+
+}  // namespace
 
 // ---- The template.
 
@@ -48,35 +74,52 @@
 }
 
 CDocument* CActiveXDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
-  // Must come before m_strDocFile changes, since the old document is written to the path stored
-  // there. The declined flag belongs to the old document too, so it is reset only afterwards.
+  // Must come before m_strDocFile changes, since an old document without a path of its own is
+  // written to the path stored there. The declined flag belongs to the old document too, so it is
+  // reset only afterwards.
   SaveCurrentDocument();
   m_bSaveDeclined = FALSE;
   m_strDocFile = lpszPathName ? lpszPathName : u"";
   if (bMakeVisible && lpszPathName) {
-    const DWORD attributes = GetFileAttributesW(lpszPathName);
+    const PathKind kind = KindOfPath(lpszPathName);
     // A missing file or a directory becomes a null path, with which the base class starts an empty
     // document instead of failing.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) lpszPathName = nullptr;
+    if (kind == PathKind::kMissing || kind == PathKind::kDirectory) lpszPathName = nullptr;
   }
   CWinApp* app = AfxGetApp();
   CWnd* const mainBefore = app ? app->m_pMainWnd : nullptr;
   CDocument* doc = CSingleDocTemplate::OpenDocumentFile(lpszPathName, bMakeVisible);
   // A frame inside a control is never the program's main window.
   if (app && app->m_pMainWnd != mainBefore && app->m_pMainWnd == m_pFrameWnd) app->m_pMainWnd = mainBefore;
+  if (!doc) {
+    // The file could not be read, or the user cancelled the open. What the template still holds
+    // did not come from the requested file and must not be saved over it later, so the record goes
+    // back to the file of the document that is left.
+    if (m_pOnlyDoc) {
+      m_strDocFile = m_pOnlyDoc->GetPathName();
+    } else {
+      m_strDocFile = u"";
+    }
+  } else if (!lpszPathName) {
+    // The document object is reused: an empty document must not keep the path of the file it
+    // showed before, or a silent save would overwrite that file.
+    doc->ClearPathName();
+  }
   return doc;
 }
 
-// Writes a modified document back without asking, but only to a file that still exists and is
-// writable. Otherwise the modified flag is cleared, so the base class finds nothing to ask the
-// user about.
+// Writes a modified document back to the file it belongs to (FileOfDocument) without asking, but
+// only when that file still exists and is writable; no other file is tried in its place. Otherwise
+// the modified flag is cleared, so the base class finds nothing to ask the user about. After a
+// write that failed the flag is left as OnSaveDocument leaves it.
 void CActiveXDocTemplate::SaveCurrentDocument() {
   CDocument* doc = m_pOnlyDoc;
   if (!doc) return;
-  if (!m_bSaveDeclined && !m_strDocFile.IsEmpty() && doc->IsModified()) {
-    const DWORD attributes = GetFileAttributesW(m_strDocFile.GetString());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-      doc->OnSaveDocument(m_strDocFile.GetString());
+  if (!m_bSaveDeclined && doc->IsModified()) {
+    // A copy, since saving may touch the document's path.
+    const CString file = FileOfDocument(*doc, m_strDocFile);
+    if (!file.IsEmpty() && KindOfPath(file.GetString()) == PathKind::kWritableFile) {
+      doc->OnSaveDocument(file.GetString());
       return;
     }
   }
@@ -89,6 +132,8 @@
   // running.
   m_pParentWnd = pParent;
   m_pFrameWnd = nullptr;
+  // The document starts without a file, so its changes are dropped by a silent save until a
+  // Save As gives it a path of its own.
   if (!OpenDocumentFile(nullptr, TRUE) || !m_pFrameWnd) return nullptr;
   m_pFrameWnd->ShowWindow(SW_SHOWNORMAL);
   return m_pFrameWnd;
@@ -149,7 +194,8 @@
 void CActiveXDocControl::OnDestroy() {
   KillTimer(kIdleTimer);
   // Has to run before the base class handler, while the frame, its view and the document still
-  // exist.
+  // exist. Here too a document saved under another name goes to that file, not to the one last
+  // opened.
   if (m_pDocTemplate) m_pDocTemplate->SaveCurrentDocument();
   COleControl::OnDestroy();
   // The frame goes with the control's window (and deletes itself).
